The descriptor test promises that clearing EmuHW keeps the file names, yet it checks just one of the three, with a seven-letter text. On the cleared side it looks at three members, and the last one in the record is not among them. A clear that starts too early or stops too soon could therefore pass, and a table would inherit a cut file name or a stale hook from the one before. Please have the tests cover all three names, including ones that fill their arrays, and both ends of the cleared range, without loosening the present checks.

The present test fills EmuHW with 0x5A, copies "abc.emu" into StateFileName, calls EmuHW_ClearFromInitialized and then checks four things: the state file name is still there, Initialized is 0, and Init and CoinDoorHook are null. The record has three file names at its start, and the clear is meant to spare them all. RomFileName and NvramFileName are never looked at, although the test's own name speaks of file names in the plural.

The upper end of the cleared range has a similar hole. CoinDoorHook is not the last member of EmuHardware, because SoundMute follows it. If the clear ended one pointer too soon, the four checks would still hold and SoundMute would keep the junk. Callers test a function slot for null before they call it, so a leftover address passes that test and is then called. That makes the last slot at least as important as the one before it.

The lower end is weak because the name is short. The three arrays are 765, 510 and 261 bytes, so StateFileName starts at offset 1275 and Initialized at 1536. In "abc.emu" the terminating zero is at index 7. Suppose the clear began at offset 1282, which is 254 bytes too early. It would zero StateFileName from index 7 on, and EXPECT_STREQ would still see "abc.emu". With a state name of 260 characters, the same faulty clear leaves 7 characters, and the comparison fails.

So I want a case with names that are one character shorter than their arrays. The terminator then occupies the last byte, and any nonzero character that the clear destroys changes the string. A clear that begins exactly one byte early would only rewrite that terminator with zero, which does no harm, so I accept that it goes unnoticed. The junk in Initialized must be gone in the same case, so the boundary is checked from both sides.

Both cases need the same preparation, namely junk everywhere and then three names on top. I put that into a small helper, FillDescriptor, which takes the three texts. It uses strcpy like the present test, so the texts have to fit, and I say so in its comment. The long names are sized with sizeof on the arrays themselves, so they follow the arrays if those ever change.

I also considered comparing the record byte by byte, with everything before Initialized unchanged and everything after it zero. That looks thorough, but the record mixes 32-bit integers with pointers, so it contains padding on a 64-bit build. The contract is about members, and a clear that assigned them one by one would be correct and could still leave padding alone. Checking members also gives a failure that names the field. I therefore check named members and choose them by position: the first one, arrays in the middle and the last two slots.

For the middle I take ShortName, SwitchPolarity and SolenoidBankHook, and I loop over every element of each. An EXPECT_STREQ against an empty string would only prove that the first byte of ShortName is zero, so a loop over the characters is the stronger form. After the clear, MakerId and BoardVariant should both be 0, which makes Emu_MachineId return 0. I add that expectation just before the present machine id cases, because it ties the clear to a value that state files derive from the descriptor.

These checks depend on where the members are. If someone put a new member above Initialized, it would silently survive every table change, and if someone appended one after SoundMute, the check on the last slot would no longer be about the end. A separate layout case fixes this: the names at offsets 0, 765 and 1275, Initialized at 1536, and SoundMute ending exactly at sizeof(EmuHardware). The sum of the three char arrays is 1536, which is a multiple of 4, so there is no gap before Initialized. Unlike the I/O block, this record is not a file format as far as I know, so the comment gives the clear as the reason for the numbers.

Under the present lines, a clear that stops before SoundMute passes, as does one that starts at offset 1282. Under the new lines the first fails because SoundMute holds 0x5A in each of its bytes instead of null, and the second fails in the case with the long names. A correct clear passes: "abc.rom", "abc.nvram" and "abc.emu" come back unchanged, and the long names keep their 764, 509 and 260 characters.

The tests share the global EmuHW, so the new clearing case also zeroes it at the end, as the present one does. The layout case only reads offsets and sizes, so it leaves the global alone. The opening comment speaks of a single descriptor test that fills the record with junk, which stops being true, so I reword it. The present expectations all stay, including the two machine id results, and the test keeps its name. The new code needs std::string, for which I include the standard header directly.

@@ -1,12 +1,25 @@
 /*
  * Pins the byte layout of the I/O block and the handling of the EmuHW descriptor. Offsets and
  * sizes are compared with fixed numbers, because state files hold the block as raw bytes and a
- * field that moved would misread them. The descriptor test works on the global EmuHW, which it
- * fills with junk first and zeroes at the end.
+ * field that moved would misread them. The descriptor tests check both ends of the range that a
+ * table change clears. Those that clear work on the global EmuHW, which they fill with junk first
+ * and zero at the end.
  */
 #include "EmuFixture.h"
 
 #include <cstddef>
+#include <string>
+
+namespace {
+// Fills EmuHW with junk and then writes the three file names. Each text must fit its array with
+// the terminating zero, as the length is not checked.
+void FillDescriptor(const std::string& rom, const std::string& nvram, const std::string& state) {
+    std::memset(&EmuHW, 0x5A, sizeof(EmuHW));
+    std::strcpy(EmuHW.RomFileName, rom.c_str());
+    std::strcpy(EmuHW.NvramFileName, nvram.c_str());
+    std::strcpy(EmuHW.StateFileName, state.c_str());
+}
+} // namespace
 
 TEST(EmuIOLayout, EveryFieldSitsAtItsFileOffset) {
     struct Field {
@@ -73,14 +86,32 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&io.PlayerScores[1].High) - base, 6268 + 8);
 }
 
+TEST(EmuHWDescriptor, OnlyTheFileNamesLieBeforeInitialized) {
+    // A member placed above Initialized would survive the clear, so the names have to fill all of
+    // the space before it: 765 + 510 + 261 = 1536.
+    EXPECT_EQ(offsetof(EmuHardware, RomFileName), 0u);
+    EXPECT_EQ(offsetof(EmuHardware, NvramFileName), 765u);
+    EXPECT_EQ(offsetof(EmuHardware, StateFileName), 1275u);
+    EXPECT_EQ(offsetof(EmuHardware, Initialized), 1536u);
+    // The clearing test takes SoundMute for the end of the record.
+    EXPECT_EQ(offsetof(EmuHardware, SoundMute) + sizeof(EmuHardware::SoundMute), sizeof(EmuHardware));
+}
+
 TEST(EmuHWDescriptor, ClearingKeepsTheFileNamesAndMachineIdFoldsTheVariant) {
-    std::memset(&EmuHW, 0x5A, sizeof(EmuHW));
-    std::strcpy(EmuHW.StateFileName, "abc.emu");
+    FillDescriptor("abc.rom", "abc.nvram", "abc.emu");
     EmuHW_ClearFromInitialized();
+    EXPECT_STREQ(EmuHW.RomFileName, "abc.rom");
+    EXPECT_STREQ(EmuHW.NvramFileName, "abc.nvram");
     EXPECT_STREQ(EmuHW.StateFileName, "abc.emu");
     EXPECT_EQ(EmuHW.Initialized, 0);
     EXPECT_EQ(EmuHW.Init, nullptr);
+    for (char c : EmuHW.ShortName) EXPECT_EQ(c, '\0');
+    for (uint8_t polarity : EmuHW.SwitchPolarity) EXPECT_EQ(polarity, 0);
+    for (auto hook : EmuHW.SolenoidBankHook) EXPECT_EQ(hook, nullptr);
     EXPECT_EQ(EmuHW.CoinDoorHook, nullptr);
+    EXPECT_EQ(EmuHW.SoundMute, nullptr);
+    // Maker and variant are cleared too, and both count as 0 in the id.
+    EXPECT_EQ(Emu_MachineId(), 0);
 
     EmuHW.MakerId = 5;
     EmuHW.BoardVariant = 0x1203;
@@ -92,3 +123,18 @@
     EXPECT_EQ(Emu_MachineId(), static_cast<uint16_t>(300 * 256 + 1));
     std::memset(&EmuHW, 0, sizeof(EmuHW));
 }
+
+TEST(EmuHWDescriptor, ClearingKeepsNamesThatFillTheirArrays) {
+    // Only the last byte of each array is left for the terminating zero, so a clear that starts
+    // too early cuts the state file name short.
+    const std::string rom(sizeof(EmuHW.RomFileName) - 1, 'r');
+    const std::string nvram(sizeof(EmuHW.NvramFileName) - 1, 'n');
+    const std::string state(sizeof(EmuHW.StateFileName) - 1, 's');
+    FillDescriptor(rom, nvram, state);
+    EmuHW_ClearFromInitialized();
+    EXPECT_STREQ(EmuHW.RomFileName, rom.c_str());
+    EXPECT_STREQ(EmuHW.NvramFileName, nvram.c_str());
+    EXPECT_STREQ(EmuHW.StateFileName, state.c_str());
+    EXPECT_EQ(EmuHW.Initialized, 0);
+    std::memset(&EmuHW, 0, sizeof(EmuHW));
+}
